When the SDL window cannot be opened, `SdlScreen::open` deals with each way of failing separately. The "try --display terminal" hint is spelled out five times, and each branch decides for itself whether to call `close()` before returning false. The renderer branch even tests the same pointer twice to work out whose reason it holds. Someone adding another startup step could easily forget the hint or the cleanup. Please have every failure in `open` finish in one common way, with the messages, the return value and the order of the startup steps exactly as they are today.

`SdlScreen::open` can fail at five points: no display variable is set, `SDL_InitSubSystem` fails, SDL falls back on an invisible driver, no window can be created, or the renderer or its textures cannot be made. Each branch writes its reason to `why`, attaches the same hint about `--display terminal`, and returns false. The last three also call `close()`, while the first two do not. The hint and the cleanup are therefore a convention that each branch has to repeat correctly, and nothing enforces it.

The renderer branch is the most awkward. Its condition joins `renderer_ == nullptr` with `!create_textures(why)`, so inside the block the code has to test `renderer_` again to know whether `why` already holds a reason. Then it appends the hint with `+=`, whereas the other branches put it in the string they assign. A comment is needed to explain all of that. Two separate checks, each stating its own reason, say the same thing without the second test.

I will put a small local lambda, `fail`, at the top of `open`, after the early return for a window that is already open. It takes the bare reason, sets `why` to that reason plus the hint, calls `close()` and returns false, so each branch can simply return its result. A private member function would also work, but it would have to be declared in the class, and nothing outside `open` needs it. Leaving the hint to the caller would change the text that `why` delivers, which is part of what `open` gives back.

The order inside `fail` matters in one respect. `SDL_GetError()` has to be read before `close()` runs, because the shutdown calls may well replace SDL's error text. The reason is built as the argument, so it is complete before the body of `fail` starts, and `why` is also assigned before `close()`. The branches that clean up today already read the error first, so this keeps their order.

Passing `why` itself as the reason, as the texture failure does, needs a look because the lambda takes a const reference and then assigns to `why`. The right-hand side, `reason + "; try --display terminal"`, builds a new string first, and only then is `why` overwritten. The aliasing is therefore harmless, and `create_textures` still supplies its own reason without the hint.

The one internal difference is that the first two failures will now call `close()` too. At those points `window_` is null and `video_started_` has not been set, since that only happens after `SDL_InitSubSystem` succeeds. The flag is what `close()` uses to decide on the subsystem shutdown, so SDL is not shut down for a start that never happened. The window, renderer and texture pointers begin as null in the class, so there should be nothing for `close()` to destroy. The comment beside `video_started_` says that failures go through `close()` from there on, which stops being the right boundary, so I will reword it to describe just the flag.

Take two examples. With `SDL_VIDEODRIVER`, `DISPLAY` and `WAYLAND_DISPLAY` all unset, the present code gives "no graphical display (DISPLAY is not set); try --display terminal" and returns false. The new code passes the part before the semicolon to `fail`, which puts the same full text in `why` and returns false. If both window attempts fail and SDL's error is "out of memory", the result is "cannot open a window (out of memory); try --display terminal" both before and after, with `close()` called once in each case.

A test can pin down the case without a display by clearing the three variables, calling `open` and checking both the false result and the complete message. Calling `open` a second time on the same object should give the same answer, which also covers the extra `close()`. The window and renderer failures are harder to provoke without a substitute for SDL, so for those I would check by reading that each message keeps its brackets and that the hint appears exactly once.

@@ -93,10 +93,16 @@
 
 bool SdlScreen::open(std::string& why) {
   if (window_ != nullptr) return true;
+  // Every failure below ends here: the reason gets the same hint, and close() undoes whatever was
+  // reached, which may be nothing. The reason is complete before close() can change SDL's error.
+  const auto fail = [this, &why](const std::string& reason) {
+    why = reason + "; try --display terminal";
+    close();
+    return false;
+  };
   // SDL finds a display through these; without any there is nothing to open.
   if (!is_set("SDL_VIDEODRIVER") && !is_set("DISPLAY") && !is_set("WAYLAND_DISPLAY")) {
-    why = "no graphical display (DISPLAY is not set); try --display terminal";
-    return false;
+    return fail("no graphical display (DISPLAY is not set)");
   }
   // The program's own SIGINT and SIGTERM handlers end it in order; SDL keeps off.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
@@ -109,18 +115,15 @@
   // would only add its complaints to stderr.
   if (!driver_chosen && !is_set("WAYLAND_DISPLAY")) SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    why = std::string("cannot open a window (") + SDL_GetError() + "); try --display terminal";
-    return false;
-  }
-  // From here on each failure goes through close(), which uses this flag to shut the video
-  // subsystem down exactly once.
+    return fail(std::string("cannot open a window (") + SDL_GetError() + ")");
+  }
+  // close() uses this flag to shut the video subsystem down exactly once, and only if it was
+  // started.
   video_started_ = true;
   // When no display answers, SDL falls back on a window nobody can see.
   const std::string driver = SDL_GetCurrentVideoDriver();
   if (!driver_chosen && (driver == "offscreen" || driver == "dummy")) {
-    why = "cannot reach the graphical display; try --display terminal";
-    close();
-    return false;
+    return fail("cannot reach the graphical display");
   }
 
   int width = 0;
@@ -138,23 +141,18 @@
                                height, flags);
   }
   if (window_ == nullptr) {
-    why = std::string("cannot open a window (") + SDL_GetError() + "); try --display terminal";
-    close();
-    return false;
+    return fail(std::string("cannot open a window (") + SDL_GetError() + ")");
   }
   SDL_SetWindowMinimumSize(window_, kMinimumWidth, kMinimumHeight);
 
   renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
   // Second try without demands, so that a software renderer or one without vsync will do.
   if (renderer_ == nullptr) renderer_ = SDL_CreateRenderer(window_, -1, 0);
-  if (renderer_ == nullptr || !create_textures(why)) {
-    // create_textures has already put its own reason in why; only a missing renderer needs one
-    // here.
-    if (renderer_ == nullptr) why = std::string("cannot draw in a window (") + SDL_GetError() + ")";
-    why += "; try --display terminal";
-    close();
-    return false;
-  }
+  if (renderer_ == nullptr) {
+    return fail(std::string("cannot draw in a window (") + SDL_GetError() + ")");
+  }
+  // create_textures puts its own reason in why, without the hint.
+  if (!create_textures(why)) return fail(why);
   // Keys are read as keys; no text input method is wanted.
   SDL_StopTextInput();
   // Starts from a page of colour 0, so the window has defined content before the first show().
